The filter dialog tests claim more than they check. The cancel test says it makes changes in every group, yet it leaves the DXCC status boxes and the deduplication frequency alone. A dialog that saved either on Escape would still pass. The test for cleared groups does not check that the status and spotter continent boxes come back clear. The test for stored values the dialog cannot show never looks at the status boxes. Please have these tests cover those settings, and have the cancel test prove that its changes would alter all nine stored keys if accepted.

The cancel test is the clearest problem. It takes a snapshot of nine stored rows in before, opens a DxFilterDialog, changes some controls, presses Escape and compares storedFilters() with the snapshot. Its comment speaks of changes in every group. The statements below it touch the bands, the modes, both continent groups, the deduplication switch, the time spin box and the member group. That makes seven settings out of nine.

The two that are missing are the status boxes in groupBox and dedupFreqDiffSpinbox. The final comparison is only as strong as the changes made before it. If a control still shows what is stored, writing it and not writing it leave the same row behind. A dialog that wrongly saved the status on rejection would write back the value it had loaded, and the test would pass.

A concrete case shows the difference. Take a stored status of 3 and a dialog that, by mistake, writes the status when it is rejected. Under the present lines the boxes still stand for 3, so 3 is written over 3 and the comparison holds. Once every status box is ticked before Escape, the same mistake writes 63, and the comparison with before fails. The frequency behaves likewise: with 2 stored and the spin box left alone, a stray write stores 2 again, whereas a spin box moved to 5 exposes it.

I could simply add the two missing statements, and that would close today's gap. It would not stop the gap from opening again, because nothing in the test notices when a setting is left out or when a chosen value happens to equal the stored one. So I also want the test to prove its own premise. The same changes, applied to a second dialog that is accepted, have to alter every one of the nine rows. That needs the changes in one place used by both dialogs, so I put them in a helper, changeEveryFilter, next to setAllBoxes.

The accepted half compares row by row. The names must match at each position, which also shows that no key appeared or vanished, and the values must differ. I use QVERIFY2 with the key name as its message, so a failure says which setting was not moved. This half has to come after the comparison with before, because it overwrites the stored rows.

The values in the helper need some care, since a spin box clamps whatever is outside its range. For the frequency I choose 5, which is the dialog's own default and therefore certainly within range, and it differs from the stored 2. The time keeps the 7 that the test uses already, against a stored 30. Even if the range ended below 7, the clamped value would still not be 30. Setting a spin box while its group is unticked is fine, because setValue does not depend on the widget being enabled.

The test for cleared groups has a smaller gap of the same kind. Its comment says that the groups come back clear, but only the modes, the DX continents and the bands are checked on the reopened dialog. The spotter continents in cont_group_spotter_2 and the status boxes in groupBox are missing. The later values NOTHING|OC and 32 imply that they were clear, but only indirectly, and a failure there would point at the writing side when the loading side is at fault. Two more allBoxes calls say it directly.

That test also ends right after reading the settings and never opens the dialog on a selection of single boxes. All clear is an easy state to restore, while one box among several shows whether each stored value reaches its own control. I therefore open a third dialog and expect exactly the FTx mode, the 20m band, the Oceania spotter box and the confirmed box to be ticked. The DX continents were left clear in the second dialog, so their expression must still be NOTHING and their boxes still clear. This catches a mix-up between the two continent groups, which share the same codes.

For these checks I need the texts of the ticked boxes in a group, which allBoxes cannot give because it only answers all or none. A small helper, tickedBoxes, returns them in the order findChildren yields. For the Oceania and confirmed boxes I compare with the text of the named check box itself instead of writing out a label, so the test does not pin wording that it has no reason to care about.

The test for values that the dialog cannot show compares the stored status after accept() with statusAfter, but before that it looks only at the band and mode boxes. The status goes from the stored number to the boxes and back, and only the far end is observed. Each of the low six bits has a box of its own, so the number of ticked boxes must equal the number of set bits in statusAfter. For a statusAfter of 33 that is two boxes, for 63 it is six, and for 0 it is none.

A count alone would accept the wrong two boxes, so I also check that confirmedcheckbox is ticked exactly when bit 32 is set. That box is the one whose bit the tests already establish. I leave the other five unnamed, since pinning their bits would mean relying on names that I would still have to check in the form. Counting the bits uses qPopulationCount, which Qt declares in QtAlgorithms, so the file includes that header itself instead of relying on another one to bring it in.

Everything here stays on the test side, and no existing check goes away. The seven changes that the cancel test makes now keep their values and merely move into the helper. The new expectations follow from what the tests already establish: accepting writes all nine keys, an unticked member group writes an empty list, and single ticked boxes are stored as their own values.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QtAlgorithms>
 
 #include <memory>
 
@@ -106,6 +107,34 @@
     const QList<QCheckBox *> boxes = child<QGroupBox>(dialog, QString::fromLatin1(groupName))->findChildren<QCheckBox *>();
     for (QCheckBox *box : boxes)
         box->setChecked(ticked);
+}
+
+// Texts of the ticked check boxes in a group box, in the order checkBoxTexts() gives them.
+QStringList tickedBoxes(const QDialog &dialog, const char *groupName)
+{
+    QStringList texts;
+    const auto *group = child<QGroupBox>(dialog, QString::fromLatin1(groupName));
+    const QList<QCheckBox *> boxes = group->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            texts << box->text();
+    }
+    return texts;
+}
+
+// Moves each of the nine filter settings away from what the cancel test stores, one statement per
+// setting. Among the stored values are status 3, a time of 30 and a frequency of 2.
+void changeEveryFilter(const QDialog &dialog)
+{
+    setAllBoxes(dialog, "bands", true);
+    setAllBoxes(dialog, "modes", true);
+    setAllBoxes(dialog, "groupBox", true);
+    setAllBoxes(dialog, "continent", false);
+    setAllBoxes(dialog, "cont_group_spotter_2", true);
+    child<QGroupBox>(dialog, QStringLiteral("deduplicationGroupBox"))->setChecked(false);
+    child<QSpinBox>(dialog, QStringLiteral("dedupTimeDiffSpinbox"))->setValue(7);
+    child<QSpinBox>(dialog, QStringLiteral("dedupFreqDiffSpinbox"))->setValue(5);
+    child<QGroupBox>(dialog, QStringLiteral("memberGroupBox"))->setChecked(false);
 }
 
 // The visible columns of a table in the order the header shows them.
@@ -322,6 +351,8 @@
     DxFilterDialog again;
     QVERIFY(allBoxes(again, "modes", false));
     QVERIFY(allBoxes(again, "continent", false));
+    QVERIFY(allBoxes(again, "cont_group_spotter_2", false));
+    QVERIFY(allBoxes(again, "groupBox", false));
     QVERIFY(allBoxes(again, "bands", false));
     // One box per group is ticked: FTx mode, Oceania as spotter continent, 20m and 'confirmed'.
     child<QCheckBox>(again, QStringLiteral("ftxcheckbox"))->setChecked(true);
@@ -335,6 +366,18 @@
     QVERIFY(!LogParam::getDXCFilterExcludedBands().contains(QStringLiteral("20m")));
     // Ticking 20m removes just that band from the exclusion list.
     QCOMPARE(LogParam::getDXCFilterExcludedBands().size(), m_enabledBands.size() - 1);
+    // The DX continents were left clear, so their expression still names none.
+    QCOMPARE(LogParam::getDXCFilterDXContRegExp(), QStringLiteral("NOTHING"));
+
+    // The next opening shows exactly those four boxes ticked, each in its own group.
+    DxFilterDialog last;
+    QCOMPARE(tickedBoxes(last, "modes"), QStringList({"FTx (FT8/FT4)"}));
+    QCOMPARE(tickedBoxes(last, "bands"), QStringList({"20m"}));
+    QVERIFY(allBoxes(last, "continent", false));
+    QCOMPARE(tickedBoxes(last, "cont_group_spotter_2"),
+             QStringList({child<QCheckBox>(last, QStringLiteral("occheckbox_spotter"))->text()}));
+    QCOMPARE(tickedBoxes(last, "groupBox"),
+             QStringList({child<QCheckBox>(last, QStringLiteral("confirmedcheckbox"))->text()}));
 }
 
 void TestDxPanel::filterDialogDropsWhatItCannotShow_data()
@@ -409,6 +452,11 @@
         const QString boxName = QString::fromLatin1(name);
         QCOMPARE(child<QCheckBox>(dialog, boxName)->isChecked(), !clearBoxes.contains(boxName));
     }
+
+    // Each of the low six status bits has a box of its own, so as many boxes are ticked as bits
+    // survive; 'confirmed' is the box of bit 32.
+    QCOMPARE(int(tickedBoxes(dialog, "groupBox").size()), int(qPopulationCount(statusAfter)));
+    QCOMPARE(child<QCheckBox>(dialog, QStringLiteral("confirmedcheckbox"))->isChecked(), (statusAfter & 32u) != 0);
 
     // Accepting writes what the dialog shows, so whatever it dropped disappears from the table.
     dialog.accept();
@@ -555,15 +603,9 @@
     const auto before = storedFilters();
     QCOMPARE(before.size(), 9);
 
-    // Changes in every group, then Escape on the shown dialog.
+    // A change to each of the nine settings, then Escape on the shown dialog.
     DxFilterDialog dialog;
-    setAllBoxes(dialog, "bands", true);
-    setAllBoxes(dialog, "modes", true);
-    setAllBoxes(dialog, "continent", false);
-    setAllBoxes(dialog, "cont_group_spotter_2", true);
-    child<QGroupBox>(dialog, QStringLiteral("deduplicationGroupBox"))->setChecked(false);
-    child<QSpinBox>(dialog, QStringLiteral("dedupTimeDiffSpinbox"))->setValue(7);
-    child<QGroupBox>(dialog, QStringLiteral("memberGroupBox"))->setChecked(false);
+    changeEveryFilter(dialog);
     dialog.show();
     // The key press needs an exposed window to reach the dialog.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -571,6 +613,18 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Rejected: all nine rows are unchanged in name and value.
     QCOMPARE(storedFilters(), before);
+
+    // The same changes accepted alter every row, so the comparison above would have shown any
+    // setting written on Escape.
+    DxFilterDialog accepted;
+    changeEveryFilter(accepted);
+    accepted.accept();
+    const auto after = storedFilters();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        QCOMPARE(after.at(i).first, before.at(i).first);
+        QVERIFY2(after.at(i).second != before.at(i).second, qPrintable(before.at(i).first));
+    }
 }
 
 void TestDxPanel::filterActionReloadsPanel()
